The effects fuzz target plays every accepted particle, beam and lightning description in one hard-coded way: fixed frame times, fixed moves and a single soft stop near the end. Killing live particles or beams, firing again in mid-play and uneven frame times are never exercised, although the game can do all of these. Let an input choose how its effects are played, without disturbing what the readers see as text. Inputs that are plain text must play exactly as they do today. Also check after each particle and beam frame that the pool's live list agrees with its count.

The target has two halves: reading a description and playing it. The reading half varies with every input, but the playing half does not. An accepted particle description is always fired at (100, 100), moved six times in steps of 7 with a frame time of 0.05, stopped softly, and given one more frame of 0.5. Beams get the same frames without the moves, and a bolt gets four frames of 0.05.

As a result, the order of calls is never under test. Both systems have a Stop that takes a kill flag, and the present code passes false each time. Neither system is fired a second time while its earlier particles or beams are still alive. Those are the moments when records leave the pool in bulk or when a new emission meets old records, so they deserve at least as much attention as six even frames.

The input needs somewhere to carry the extra choices. A zero byte already ends the text for the readers, because they receive text.c_str(), while the std::string keeps all the bytes. Whatever follows the first zero is therefore carried along today and has no effect. I can use that tail as a play script: the readers see exactly the text they see now, and the whole case still lives in one input.

I considered two other sources for the script. Taking bytes from the front would shift the text of every existing seed and probably make most of them unreadable as descriptions. Deriving the choices from a hash of the text would leave the seeds alone, but changing one character of the description would then reshuffle the whole play, so the fuzzer could not improve the text and the play independently. The tail has neither drawback.

The script is a list of steps, each made from two bytes. The first byte picks one of six actions by its remainder modulo 6, and its quotient times 5 gives an x from 0 to 210. The second byte gives a frame time from 0.01 to 0.16 in its low half and a render alpha from 0 to 1 in its high half. An odd byte at the end is ignored. I avoid a zero frame time on purpose, because whether the systems should accept one is a separate question that this target need not settle here.

When the tail yields no complete step, the list is filled with today's play: six moves with the flag set on the odd ones, then a soft stop with a frame of 0.5 drawn at 0.5. Particles and beams then run through one loop whether or not the input is scripted, and plain text gets the same calls with the same values. I keep the frame time as a double and narrow it for the two systems that take a float. Otherwise the bolt, whose Update takes a double, would receive the rounded float value instead of 0.05.

Take an accepted particle description followed by a zero byte and the bytes 0x05 0xF4 0x7B 0xF4. At present the four bytes change nothing, and the system gets its six moves and its soft stop. Under the new lines 0x05 is 5, which selects the kill, and 0xF4 means a frame of 0.05 at alpha 1. Then 0x7B is 123, whose remainder 3 selects firing and whose quotient 20 gives x = 100. The particles are killed, a frame runs, and the system is fired again at (100, 100) for another frame.

The same description with no zero byte yields no script, so the fallback applies. Its second step, for instance, is a move to x = 107 with the particles carried along, a frame of 0.05 and a render at 1.0, just as the present loop does when i is 1. A seed that already has a zero byte with at least two bytes behind it will play differently from now on. That follows from the request, but it is worth checking whether the stored seeds include any.

The three effects do not offer the same calls, so each one takes what fits it. Particles use all the actions. CBeamSystem has no move call, so a move is just an ordinary frame there, and a refire is placed 100 to the right of the step's x to stay near the usual centre at 200. A bolt has no stop, and I do not start it twice, because whether Start may be called on a running bolt would have to be confirmed in its implementation first. It takes the time and alpha of the first four steps, which keeps its cost where it is now.

Cost matters in a fuzz target, and the fake records each quad it is given until the input is finished. A long tail could otherwise mean thousands of frames with up to 1500 particles each. I limit a script to 16 steps, which is enough for several kills and refires in a row and keeps both the time and the recorded drawing modest. Later bytes have no effect.

New call orders are worth more with something to check besides a crash. CLinkedPool keeps a count next to its linked live list, and walking from First through Next should meet exactly Count records. I check that after every particle and beam frame. The walk gives up once it has passed the pool's capacity, so a list that has turned into a ring fails the check rather than hanging. I do not compare GetLiveCount with the pool or demand an empty pool after a kill, since both depend on the systems' own bookkeeping, which I would want to confirm before making a failure of it.

To confirm the change, I would run the stored seeds and compare the recorded quads of a plain-text input before and after, which should be identical. A few new seeds should then cover a kill followed by a fire, a fire over live particles, a tail of a single byte that falls back to the fixed play, and a tail longer than 32 bytes. If a scripted input does trip something in an effect, it is a real finding about that effect, and the input by itself is enough to replay the same steps.

@@ -1,6 +1,8 @@
 // The effect-description readers on arbitrary text: particles (.psi and the picture-less cps
 // form), beams (.psb) and lightning (.lfx). Each reader gets the same bytes. A description
 // that is accepted is then played for a few frames, since that is what the game does with it.
+// Bytes after the first zero byte are no part of the text: taken in pairs, they say how the
+// effects are played (see ReadSteps). An input without them gets a fixed play.
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
 #include "framework/effects/CBeamSystem.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 [[noreturn]] void Fail(int line) {
     std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
     std::abort();
+}
+
+// What is done to an effect just before a frame. The order is part of the input format.
+enum Action { kFrame, kMove, kDrag, kFire, kStop, kKill };
+constexpr int kActionCount = 6;
+
+// One action and the frame that follows it.
+struct Step {
+    Action action;
+    float x;        // where kMove, kDrag and kFire go
+    double dt;      // seconds
+    double alpha;   // for Render
+};
+
+// Bounds the time one input takes and the drawing the fake records for it.
+constexpr size_t kMaxSteps = 16;
+// A bolt takes no actions and gets the time and alpha of this many steps at most.
+constexpr size_t kBoltFrames = 4;
+
+// The play held in the bytes after the first zero byte, two to a step. Without a whole pair
+// there, the fixed play: six moves, every other one taking the particles along, and a soft stop.
+std::vector<Step> ReadSteps(const std::string& text) {
+    std::vector<Step> steps;
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        for (size_t at = end + 1; at + 1 < text.size() && steps.size() < kMaxSteps; at += 2) {
+            const int a = (uint8_t)text[at];
+            const int b = (uint8_t)text[at + 1];
+            // x is 0 to 210, the frame time 0.01 to 0.16 and the alpha 0 to 1.
+            steps.push_back({(Action)(a % kActionCount), 5.0f * (a / kActionCount),
+                             0.01 * (1 + b % 16), (b / 16) / 15.0});
+        }
+    }
+    if (steps.empty()) {
+        for (int i = 0; i < 6; ++i)
+            steps.push_back({(i & 1) != 0 ? kDrag : kMove, 100.0f + 7.0f * i, 0.05, 1.0});
+        steps.push_back({kStop, 100.0f, 0.5, 0.5});
+    }
+    return steps;
+}
+
+// The live list must hold as many records as the pool counts. The capacity ends the walk when
+// the list has become a ring.
+template <class T>
+void CheckPool(const CLinkedPool<T>& pool) {
+    int met = 0;
+    for (const T* p = pool.First(); p && met <= pool.Capacity(); p = pool.Next(p)) ++met;
+    if (met != pool.Count()) Fail(__LINE__);
 }
 
 // Drops both strings, so a message box raised while a description is read neither shows nor waits
@@ -59,6 +110,7 @@
     // The raw bytes have no terminator of their own. A zero byte inside them ends the text early
     // for the readers.
     const std::string text((const char*)data, size);   // the readers take zero-ended text
+    const std::vector<Step> steps = ReadSteps(text);
 
     {
         CPsParam ps;
@@ -69,15 +121,19 @@
             // are destroyed after it.
             if (sys.Init(&ps)) {
                 sys.FireAt(100.0f, 100.0f);
-                for (int i = 0; i < 6; ++i) {
-                    // x goes from 100 to 135 in steps of 7, with the flag set on odd steps.
-                    sys.MoveTo(100.0f + 7.0f * i, 100.0f, (i & 1) != 0);
-                    sys.Update(0.05f);
-                    sys.Render(1.0);
+                for (const Step& step : steps) {
+                    switch (step.action) {
+                        case kFrame: break;
+                        case kMove: sys.MoveTo(step.x, 100.0f, false); break;
+                        case kDrag: sys.MoveTo(step.x, 100.0f, true); break;
+                        case kFire: sys.FireAt(step.x, 100.0f); break;
+                        case kStop: sys.Stop(false); break;
+                        case kKill: sys.Stop(true); break;
+                    }
+                    sys.Update((float)step.dt);
+                    sys.Render(step.alpha);
+                    CheckPool(sys.GetPool());
                 }
-                sys.Stop(false);
-                sys.Update(0.5f);
-                sys.Render(0.5);
             }
         }
     }
@@ -94,13 +150,16 @@
             CBeamSystem sys;
             if (sys.Init(&bps)) {
                 sys.FireAt(200.0f, 150.0f);
-                for (int i = 0; i < 6; ++i) {
-                    sys.Update(0.05f);
-                    sys.Render(1.0);
+                for (const Step& step : steps) {
+                    // Beams have no move call, so a move is a plain frame here.
+                    if (step.action == kFire)
+                        sys.FireAt(100.0f + step.x, 150.0f);
+                    else if (step.action == kStop || step.action == kKill)
+                        sys.Stop(step.action == kKill);
+                    sys.Update((float)step.dt);
+                    sys.Render(step.alpha);
+                    CheckPool(sys.GetPool());
                 }
-                sys.Stop(false);
-                sys.Update(0.5f);
-                sys.Render(0.5);
             }
         }
     }
@@ -115,9 +174,9 @@
             CLightningFX fx;
             fx.params = lfx;
             fx.Start(100.0, 300.0, 400.0, 250.0, 0.0);
-            for (int i = 0; i < 4; ++i) {
-                fx.Update(0.05);
-                fx.Render(1.0);
+            for (size_t i = 0; i < steps.size() && i < kBoltFrames; ++i) {
+                fx.Update(steps[i].dt);
+                fx.Render(steps[i].alpha);
             }
         }
     }
